The step of the pseudo-random generator that builds test names is written out three times in the order key tests, so the copies could drift apart. Keep that arithmetic in one place, and leave the seeds and the generated names exactly as they are.

Two places build names from a linear congruential generator: `generated_names`, and the loop that fills the large listings. Both multiply `state` by 1103515245u, add 12345u, and then take `(state >> 16)` modulo some limit. `generated_names` does this twice, once for the length and once for each character, and the large listings do it once more per character. The two constants, the shift and the modulo belong together, yet each copy spells them out, so a change to one copy could easily miss the others.

I put the step and the reduction into one static helper on the fixture, `next_below`, which takes a pointer to the state and a limit. A helper that builds a whole random name would fit less well, because one caller draws the length first while the other always appends three characters to a shared prefix. A helper that only advances the state would still leave the shift and modulo repeated. The state stays a local variable of each caller, so the seeds 2024 and 99 remain where they are used and no sequence depends on which tests ran before.

The generated names must not change, because they decide which comparisons the tests exercise. With the seed 2024, the first step gives the state 131874305, whose value shifted right by 16 is 2012, and 2012 modulo 21 is a length of 17. `next_below(&state, 21)` stores the same state and returns the same 17. With the seed 99, the first shifted value is 28592 both before and after, and it is reduced by the same `sizeof ALPHABET - 1`.

The limit becomes a `uint32_t` where the character draws used a `size_t`, but the alphabets are short literals, so the value is unaffected. The limit must not be zero, and none of the three call sites can pass zero. The order of the draws also stays the same: length first, then one draw per character. The existing checks need no new case, since they receive the same rows as before.

@@ -101,19 +101,22 @@
     add("abcdefghijklmn", false, "1234567");
   }
 
+  // Steps the generator at `state` and returns a number below `limit` from its upper bits.
+  static uint32_t next_below(uint32_t* state, uint32_t limit) {
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 16) % limit;
+  }
+
   // Names of the characters that matter to keys, from a fixed seed.
   static std::vector<std::string> generated_names(uint32_t count) {
     static const char ALPHABET[] = "aAzZ_09105.\xE9~";
     std::vector<std::string> names;
     uint32_t state = 2024;
     for (uint32_t i = 0; i < count; ++i) {
-      state = state * 1103515245u + 12345u;
-      uint32_t length = (state >> 16) % 21;
+      uint32_t length = next_below(&state, 21);
       std::string name;
-      for (uint32_t k = 0; k < length; ++k) {
-        state = state * 1103515245u + 12345u;
-        name += ALPHABET[(state >> 16) % (sizeof ALPHABET - 1)];
-      }
+      for (uint32_t k = 0; k < length; ++k)
+        name += ALPHABET[next_below(&state, sizeof ALPHABET - 1)];
       names.push_back(name);
     }
     return names;
@@ -239,10 +242,8 @@
           uint32_t state = 99;
           for (uint32_t i = 0; i < ROWS; ++i) {
             std::string name(shared, 'q');
-            for (int k = 0; k < 3; ++k) {
-              state = state * 1103515245u + 12345u;
-              name += ALPHABET[(state >> 16) % (sizeof ALPHABET - 1)];
-            }
+            for (int k = 0; k < 3; ++k)
+              name += ALPHABET[next_below(&state, sizeof ALPHABET - 1)];
             add(name, false);
           }
           std::vector<uint32_t> sequences = sorted_sequences(order, keyed);
